When the canvas is painted on the CPU and a video layer's GPU-held frame cannot be read back, the layer disappears and the snapshot gives no reason. The snapshot should say which layer failed and why, so the gap can be told apart from a channel without a picture.

In cpuPicture, a video frame with a gpuFrame is fetched through readImage, and the error text goes into a local QString called ignored. If the read-back fails, the caller only gets a null QImage. paintOnCpu then skips the layer with the same continue that it uses for a missing asset or a channel that has no picture yet. The reason is known for a moment and then lost. This matters because CPU painting probably runs just after the GPU has failed, which is when a read-back is most likely to fail too.

I let cpuPicture hand the error text to its caller, and paintOnCpu stores it in snapshot.layerErrors under layer.key(). That table already holds a reason per left-out layer, so no other file has to declare anything. Snapshot.status would be a poorer place, because it is a single text for the whole canvas and two layers can fail separately. I also leave the status callback alone: paintOnCpu has no access to it, and an additional message would change what callers receive during a fallback. The entry is the layer name, the separator " · " and the error. The text about invalid layer settings would be wrong here, since the settings are fine.

Take a video layer named "Camera" with id -1 on channel 2, so its key is 2, and suppose readImage returns a null image with the error "Map: HRESULT 0x887a0005". Today paintOnCpu adds nothing to the snapshot for that layer. With the change, layerErrors[2] is "Camera · Map: HRESULT 0x887a0005". If channel 2 has neither a gpuFrame nor an image, the error stays empty and the layer is skipped without an entry, as it is now.

The entry depends on both a null picture and a non-empty error, so a successful read-back never marks its layer as failed. A failed layer still gets no entry in sourceSizes, because it is not painted. A test should pin down the failed read-back with its key and text, the empty channel without an entry, and a second layer in the same layout that is still painted. Whatever displays layerErrors probably shows the text as it is, but that still has to be checked.

@@ -32,20 +32,17 @@
     return image;
 }
 
-// The picture a layer shows when the canvas is painted on the CPU; null when none.
-QImage cpuPicture(const CanvasLayer& layer, const CanvasChannelFrames& frames)
+// The picture a layer shows when the canvas is painted on the CPU; null when none. `error` is
+// written only by the read-back of a GPU frame.
+QImage cpuPicture(const CanvasLayer& layer, const CanvasChannelFrames& frames, QString& error)
 {
     // A missing asset gives a null image, which paintOnCpu skips. Any type other than Asset and
     // Video, such as Media, draws nothing on the CPU.
     if (layer.type == CanvasLayerType::Asset) return layer.asset ? layer.asset->image : QImage();
     if (layer.type != CanvasLayerType::Video) return {};
     const VideoFrame& frame = frames[layer.channel];
-    // A frame held on the GPU is read back and its error text is discarded; a null result is
-    // skipped by the caller.
-    if (frame.gpuFrame) {
-        QString ignored;
-        return frame.gpuFrame->readImage(ignored);
-    }
+    // A frame held on the GPU is read back; the caller skips a null result and records `error`.
+    if (frame.gpuFrame) return frame.gpuFrame->readImage(error);
     return frame.image;
 }
 
@@ -83,8 +80,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const CanvasLayer& layer : layout.layers) {
         if (!drawn(layer)) continue;
-        const QImage picture = cpuPicture(layer, frames);
-        if (picture.isNull()) continue;
+        QString error;
+        const QImage picture = cpuPicture(layer, frames, error);
+        if (picture.isNull()) {
+            // A failed read-back is recorded; a source that simply has no picture gives no error.
+            if (!error.isEmpty())
+                snapshot.layerErrors[layer.key()] = canvasLayerName(layer) + QStringLiteral(" · ") + error;
+            continue;
+        }
         // Sizes are recorded only for layers that are actually painted.
         snapshot.sourceSizes[layer.key()] = picture.size();
         paintLayer(painter, layout.size, layer, picture);
